The [Source] Signal setting is read when no wavelet file is named, but the 3D engine always generates a Ricker pulse, so a user who sets another value gets no other shape and no hint of it. Let Signal choose the formula pulse in the 3D engine: 0 stays the Ricker, 1 gives the first derivative of a Gaussian, 2 the third. Each should have its spectral peak at Frequency and the same peak amplitude as the Ricker, so that runs stay comparable. Any other value should still run as a Ricker, with a warning.

LoadParamsFromIniFile sets m_nSignal to 0 and then reads the Signal key of [Source] into it when no file is named. The formula branch of GenerateSignal pays no attention to that member. Its loop computes w from the frequency and the time and always evaluates (1 - 2 * w) * exp(-w), which is the Ricker pulse. A task with Signal = 1 is therefore accepted and produces the same samples as Signal = 0, without a word to the user.

The setting already exists, has a member and defaults to 0, so it is the natural place for the choice. A second key would leave Signal as dead as it is now, and it would need somewhere to keep its value. CSignal3D is declared in a header that I want to leave alone, and m_nSignal already holds exactly what I need.

Next I have to decide which shapes the values stand for. The Ricker is the second derivative of a Gaussian with its sign reversed, so its neighbours are the first and third derivatives. Both are odd pulses with zero mean, which makes them useful counterparts to the even Ricker. A plain Gaussian would be simpler to write, but its spectrum peaks at zero frequency. Frequency would then only set its width, so I leave it out.

Frequency should mean the same thing for every shape. The nth derivative of exp(-(pi f0 t)^2) has its spectral peak at f0 * sqrt(n / 2). For the Ricker, n is 2 and f0 equals f, which is what the present formula uses. For the first derivative f0 has to be f * sqrt(2), and for the third it has to be f * sqrt(2 / 3). If I reused the Ricker's exponent for all three, the first derivative would peak about 30 percent below the requested frequency and the third about 22 percent above it.

The amplitude needs the same care, because the loop multiplies the value by scale and the Ricker's peak is 1 before that. The function u * exp(-u^2) is largest at u^2 = 1/2, where it equals 1 / sqrt(2e), so the first derivative is multiplied by sqrt(2e). For (3u - 2u^3) * exp(-u^2) the largest value lies at u^2 = (3 - sqrt(6)) / 2, where the polynomial reduces to sqrt(6) * u. That gives a peak of about 0.976 to divide by. I compute it from the closed form so that nobody has to trust a bare decimal. On the sample grid the largest sample can fall slightly short of the true peak, since the extremes of the odd pulses need not coincide with a time step.

I choose the sign so that both odd pulses are derivatives of a positive pulse: the first of the Gaussian itself, the third of a Ricker. Their main lobe is then positive just before t = 0 and negative just after it. The alternative sign would be equally valid, but it has to be fixed somewhere, and a comment beside the codes is the right place to say so.

The time window can stay as it is. It starts at -2 / f and spans twice that length, so it is symmetric about zero and suits odd pulses as well as even ones. The widest of the three is the third derivative. At the start of the window its u^2 is about 26.3, which leaves roughly 1e-9 of the peak, so cutting it there does no harm. The start time and the sample count do not depend on the shape, and the t0 shift still follows the computation of the samples. The comment that calls t = 0 the peak is only true for the Ricker, however, so it has to be reworded.

An example makes the difference concrete. With f = 20, dt = 0.001 and h = 10, scale is 1000, the window starts at -0.1 s and there are 201 samples. Under the present lines Signal = 1 gives about 384 at sample 92, where t is -0.008 s, and 1000 at sample 100, where t is practically zero. Under the new lines sample 92 becomes about 1000 and sample 100 about 0, with about -1000 at sample 108.

For Signal = 2 the present lines again give the Ricker, with 1000 at sample 100. The new lines give about 999 at sample 90, about 0 at sample 100 and about -999 at sample 110. For Signal = 0 the expression keeps its operations and their order in double precision, and the conversion to float still comes before the scaling, so default tasks should keep their samples.

A value such as 7 runs today as a Ricker. Refusing it would break tasks that currently complete, so I keep the Ricker and print a warning that names the value. After the warning I set m_nSignal to 0. The member then agrees with the pulse actually made, and a later call of GenerateSignal for another shot does not repeat the message. The cost is that the rejected number survives only in the warning.

The check belongs in GenerateSignal rather than in the loader. The 1D engine also reads its settings through LoadParamsFromIniFile, and a message there about the pulse being used would make a claim about an engine whose generation I am not touching. In the loader I only explain what the codes mean and why the key is read solely for the formula. Tasks that already carry Signal = 1 or 2 will give different 3D results, which is the purpose of the change, but it is worth telling users.

A test should pin the Ricker samples for Signal = 0 against the existing formula. For 1 and 2 it should check that samples at equal distances from the centre are opposite within rounding, that the positive lobe comes first, and that the largest magnitude is close to scale. It should also compare the start time and the sample count across the three shapes. One more case should set an unknown value and expect a return of 0, Ricker samples and m_nSignal equal to 0 afterwards.

@@ -9,8 +9,9 @@
 #include "seisdata/SdsPC.h"
 
 // Produces the source wavelet, sampled at the time step dt. LoadParamsFromIniFile reads the
-// settings, and GenerateSignal then either evaluates a Ricker formula, when no file is named, or
-// has ReadFileWavelet resample a recorded trace. Both branches apply the same scale and set
+// settings, and GenerateSignal then either evaluates the formula pulse that Signal chooses, when
+// no file is named, or has ReadFileWavelet resample a recorded trace. The formula pulses are the
+// Ricker and two other derivatives of a Gaussian. Both branches apply the same scale and set
 // m_dTimeStart, the time of the first sample. The sample array belongs to CSignal3D, which
 // releases it in its destructor and before each new generation.
 CSignal3D::CSignal3D(CKelvoAppSettings* app)
@@ -46,6 +47,9 @@
         return 1;
     }
     if (m_strFile.GetLength() == 0) {
+        // The shape of the formula pulse: 0 Ricker, 1 and 2 the first and third derivative of a
+        // Gaussian. A wavelet file brings its own shape, so the key is read for the formula only.
+        // The 3D engine checks the value in GenerateSignal.
         m_nSignal = 0;
         get_parameter_int(lines, "[Source]", "Signal", &m_nSignal);
     }
@@ -55,6 +59,46 @@
 }
 
 namespace {
+
+// The formula pulses by their [Source] Signal value. The odd ones cross zero at t = 0, with the
+// positive main lobe just before it and the negative one just after.
+enum PULSESHAPE {
+    PULSE_RICKER = 0,       // second derivative of a Gaussian, sign reversed: even, peak at t = 0
+    PULSE_GAUSS_FIRST = 1,  // first derivative of a Gaussian: odd
+    PULSE_GAUSS_THIRD = 2,  // third derivative of a Gaussian: odd, one more lobe on each side
+};
+
+bool IsPulseShape(int nSignal)
+{
+    return nSignal >= PULSE_RICKER && nSignal <= PULSE_GAUSS_THIRD;
+}
+
+// The value at time t of a formula pulse with a peak magnitude of 1. The n-th derivative of
+// exp(-(pi f0 t)^2) has its spectral peak at f0 sqrt(n / 2), so each shape takes the f0 that puts
+// this peak at f.
+double FormulaPulse(int shape, double f, double t)
+{
+    const double a = f * M_PI * t;
+    switch (shape) {
+    case PULSE_GAUSS_FIRST: {
+        const double u = a * std::sqrt(2.0);
+        // u exp(-u^2) is largest at u^2 = 1/2, where it is 1 / sqrt(2 e).
+        return -std::sqrt(2 * std::exp(1.0)) * u * std::exp(-u * u);
+    }
+    case PULSE_GAUSS_THIRD: {
+        const double u = a * std::sqrt(2.0 / 3.0);
+        // (3 u - 2 u^3) exp(-u^2) is largest at u^2 = (3 - sqrt(6)) / 2, where the polynomial
+        // equals sqrt(6) u; the peak is about 0.976.
+        const double uu = (3 - std::sqrt(6.0)) / 2;
+        const double peak = std::sqrt(6 * uu) * std::exp(-uu);
+        return -(3 * u - 2 * u * u * u) * std::exp(-u * u) / peak;
+    }
+    default: {
+        const double w = a * a;
+        return (1 - 2 * w) * std::exp(-w);
+    }
+    }
+}
 
 // The middle trace of a wavelet file resampled to the time step dt, with its
 // extreme values. Returns 0 or a result code after its message.
@@ -179,8 +223,16 @@
 
     if (m_Signal.m_strFile.GetLength() == 0) {
         const double f = m_Signal.m_dFrequency;
-        // The wavelet covers two periods either side of its peak at t = 0. At f = 20 and dt =
-        // 0.001 it starts at -0.1 s and has 201 samples.
+        // An unknown shape runs as the Ricker pulse. The setting then says so too, which keeps
+        // the warning from coming back with the next shot.
+        if (!IsPulseShape(m_Signal.m_nSignal)) {
+            u_Warning("Warning! Unknown signal shape Signal=%d, the Ricker pulse is used.\n",
+                      m_Signal.m_nSignal);
+            m_Signal.m_nSignal = PULSE_RICKER;
+        }
+        // The wavelet covers two periods either side of t = 0, where the Ricker pulse peaks and
+        // the odd pulses cross zero. At the ends even the widest shape is down to about 1e-9 of
+        // its peak. At f = 20 and dt = 0.001 it starts at -0.1 s and has 201 samples.
         m_dTimeStart = -2 / f;
         int n = 0;
         if (!TruncToInt(-m_dTimeStart * 2 / dt + 1, n)) {
@@ -191,9 +243,8 @@
         m_Signal.m_nSamples = n;
         double t = m_dTimeStart;
         for (int i = 0; i < n; ++i) {
-            const double w = (f * M_PI * t) * (f * M_PI * t);
-            // Ricker shape, with a peak of 1 before scaling.
-            float s = (float)((1 - 2 * w) * std::exp(-w));
+            // Every shape has a peak of 1 before scaling.
+            float s = (float)FormulaPulse(m_Signal.m_nSignal, f, t);
             s *= scale;
             m_Signal.m_pSamples[i] = s;
             t += dt;
